A window can open another window from its `build()`, but not safely from its `close()`. The closing window is still on the stack at that moment, so a window pushed there is the one dropped, and a switch made there closes the same window again. I want a window to be able to open what comes next while it closes: the request should take effect once the running `pop_window` or `switch_to_window` has finished its own work. After a pop, the mouse cursor should also follow the window that ends up on top, even if the refresh opened another one.

`push_window` already expects that a `build()` may open another window: after the build it asks `current_window()` again and lets whichever window is on top decide the cursor. The other callbacks get no such care. `close()` runs from the loop in `switch_to_window` and from `pop_window`, and both assume that the stack is the same after the call as before it.

The cause is the order of two steps. Both functions call `close()` on the top window first and call `window_stack.pop_back()` afterwards. While `close()` runs, the closing window is therefore still the top entry. Anything that the callback does to the stack happens above an entry that is about to go, and the later `pop_back()` removes whatever is last by then.

Take a stack of `window_map` with `window_question` on top, and a question whose `close()` pushes `window_selection`. With the present lines `pop_window` calls `close()`, the nested push makes the stack map, question, selection and builds the selection, and then `pop_back()` removes the selection without closing it. The question is on top again although it has just closed, and it receives `refresh()` and the next frames. The selection's widgets probably stay on the screen with no window driving them.

A switch is worse. Suppose `window_party` is alone on the stack, the caller switches to `window_map`, and the party window's `close()` switches to `window_quests`. The nested `switch_to_window` enters the same loop, finds the party window still on top and calls its `close()` again, which asks for the switch again. If the callback asks unconditionally, this recursion has no end. A push from `close()` inside that loop goes wrong too: the pushed window is popped and the party window is closed a second time.

One alternative is to call `pop_back()` before `close()`. That is a smaller change, but during its own `close()` a window would no longer be what `current_window()` returns, and some windows may rely on that. It would also leave the loop in `switch_to_window` closing windows that were opened a moment earlier, since the loop runs until the stack is empty. Deferring the request keeps the order in which callbacks see the stack and solves both cases with one rule.

So I keep a flag that is true while a `close()` runs, and a list of the windows asked for in that time. `push_window` and `switch_to_window` still refuse a missing window first, so the warning appears where the request is made. If a close is running, they then record the id and the way it was asked for, and return before they touch the tooltip or the stack. The outer operation takes the list once its closes are done and opens the entries as its last step.

With the new lines the first example gives a different result. The question closes and leaves the stack, the map gets `refresh()`, and then the selection is pushed, so the stack ends as map, selection. In the second example the party window closes once, the map is built, and then the recorded switch closes the map and opens the quests window. If the party window pushes the question instead, the result is the map with the question on top, which is the useful case of a message over the next screen.

Requests run in the order in which they were made, and each one goes through the ordinary public function. A recorded switch therefore stops the presentation in use, as any switch does, while a recorded push leaves it alone. The price is that a full screen asked for from `close()` replaces a screen that has just been built. I accept that, because skipping the first build would mean ignoring the destination that the caller named.

Two windows closed by the same switch can ask for the same id, typically `window_question`. Each id has one window object in the table, so pushing it twice would build the same object twice and put it on the stack twice. For that reason a later request for an id replaces the earlier one, and the window opens once. The texts that a question shows are members of that object, so the last opener's texts are the ones in place anyway, which fits keeping the last request.

A `pop_window` call from inside a `close()` needs an answer as well. Today it finds the same window on top and closes it again. The window is already leaving, so there is nothing to postpone, and I make such a call return at once. Recording it would take away the window below, which nobody asked for.

The refresh in `pop_window` has a smaller form of the same problem. If `below->refresh()` opens another window, the present code still sets the cursor from `below`, which may no longer be on top. I move the cursor rule of `push_window` into one helper and use it in both places. When the refresh opens nothing, the top window is `below` and the cursor is the same as before. The flag and the list go into `Screen_objects` ahead of `window_manager`, so they are made and ended with the context and outlive the windows, as the comment on that member requires.

For windows that open nothing from `close()`, the list stays empty and the sequence of calls on the windows is unchanged. A test should use small windows with scripted callbacks and count their calls. It should pin down a push from `close()` during a pop and during a full-screen switch, a switch from `close()`, the same id asked for by two closing windows, and a pop from `close()` that leaves the window below in place. In each case it should check that every closing window gets `close()` exactly once, and check the final contents of `window_stack`. One more case should open a window with a hidden cursor from `refresh()` and check `cursor_visible`.

@@ -9,8 +9,23 @@
 #include "qor/ui/qorUI_manager.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A window asked for by the close of another one.
+struct Window_request {
+    int id = -1;
+    bool on_top = false; // asked for with push_window, else with switch_to_window
+};
+
+// A closing window is still on the stack: what its close asks for waits here until the switch or the pop
+// that closes it has done its own work.
+struct Close_state {
+    bool running = false;
+    std::vector<Window_request> requests; // in the order they open
+};
 
 // The game's windows of one run and what they share. The windows hold the UI's widgets and presentation
 // runtimes and clear them as they go: the part is made after the interface and ends before it.
@@ -18,10 +33,13 @@
     Pending_action_state pending_action_state;
     bool question_open = false;
     std::uint8_t party_screen_open = 0;
+    Close_state close_state;
     Window_manager window_manager; // last, so that its windows end while the rest still is
 };
 
 Context_object<Screen_objects> screen_objects_part("the game windows", user_interface_part());
+
+constinit Close_state& close_state = screen_objects_part.storage.object.close_state;
 
 } // namespace
 
@@ -49,6 +67,41 @@
 
 namespace {
 
+// The window on top decides the cursor: a build or a refresh may have opened another one.
+void show_top_cursor(const Window_manager& manager) {
+    if (const Game_window* top = manager.current_window())
+        UI_manager.show_cursor(top->shows_mouse_cursor());
+}
+
+void run_close(Game_window& window) {
+    close_state.running = true;
+    window.close();
+    close_state.running = false;
+}
+
+// Whether a close is running, which keeps the request for later. An id is one window object: asked for
+// again it opens once, in the place of the last request.
+bool defer_while_closing(int id, bool on_top) {
+    if (!close_state.running) return false;
+    std::vector<Window_request>& requests = close_state.requests;
+    std::erase_if(requests, [id](const Window_request& earlier) { return earlier.id == id; });
+    requests.push_back({id, on_top});
+    return true;
+}
+
+std::vector<Window_request> take_requests() {
+    return std::exchange(close_state.requests, {});
+}
+
+void open_requested(Window_manager& manager, const std::vector<Window_request>& requests) {
+    for (const Window_request& request : requests) {
+        if (request.on_top)
+            manager.push_window(request.id);
+        else
+            manager.switch_to_window(request.id);
+    }
+}
+
 // A switch to a window that is not in the table would leave the stack empty and the game without a
 // frame: the switch is refused where it is asked for.
 bool refuse_missing(const Window_manager& manager, int id) {
@@ -61,36 +114,42 @@
 
 void Window_manager::push_window(int id) {
     if (refuse_missing(*this, id)) return;
+    if (defer_while_closing(id, true)) return;
     UI_manager.reset_tooltip(nullptr, true);
     window_stack.push_back(id);
     windows[id]->build();
-    // The build may have opened another window on top.
-    if (const Game_window* top = current_window()) UI_manager.show_cursor(top->shows_mouse_cursor());
+    show_top_cursor(*this);
 }
 
 void Window_manager::switch_to_window(int id) {
     if (refuse_missing(*this, id)) return;
+    if (defer_while_closing(id, false)) return;
     UI_manager.reset_tooltip(nullptr, true);
     if (windows[id]->closes_lower_windows()) {
         while (!window_stack.empty()) {
-            if (Game_window* top = current_window()) top->close();
+            if (Game_window* top = current_window()) run_close(*top);
             window_stack.pop_back();
         }
         UI_manager.clear_screen();
     }
+    const std::vector<Window_request> requests = take_requests();
     if (current_presentation_runtime) current_presentation_runtime->clear_overlays();
     push_window(id);
+    open_requested(*this, requests);
 }
 
 void Window_manager::pop_window() {
-    if (window_stack.empty()) return;
+    // A window that closes is leaving already: a pop from its close has nothing more to take away.
+    if (window_stack.empty() || close_state.running) return;
     UI_manager.reset_tooltip(nullptr, true);
-    if (Game_window* top = current_window()) top->close();
+    if (Game_window* top = current_window()) run_close(*top);
     window_stack.pop_back();
+    const std::vector<Window_request> requests = take_requests();
     if (Game_window* below = current_window()) {
         below->refresh();
-        UI_manager.show_cursor(below->shows_mouse_cursor());
+        show_top_cursor(*this);
     }
+    open_requested(*this, requests);
 }
 
 void Window_manager::reset_windows() {
